The restart test for the preferences dialog edits one value only, the struct depth limit on the table windows page, and checks that it comes back as 17. The other numeric preferences that a user types into a cell, such as the call stack depth limit or the terminal data limit, are not covered by that test, so one of them could be lost on restart unnoticed. Please cover every typed preference that the pages offer, each edited on its own page, including values at a range limit. A typed preference that is added to a page later must not slip past the test.

The present restart test opens the dialog, goes to page 11, looks up the editor named `variableBoxTableWindows` and types 17 into the cell of `PREF_MAX_STRUCT_DEPTH`. It then saves the preferences, clears the settings, resets the variables, sees the default 3 again, loads the store and expects 17. The sequence is sound, but it says something about one variable on one page only.

The variable table shows that this one is a `UINT` preference with a range of 1 to 100. The pages offer other preferences that are typed rather than chosen: `PREF_CALLSTACK_DEPTH_LIMIT`, `PREF_MAX_SYMBOL_MEMBERS`, `PREF_MAX_STRING_LEN` and `PREF_TERMINAL_DATA_LIMIT` are `UINT` as well, while `PREF_DATA_SAMPLING_DATA_LIMIT` and `PREF_MAX_POWER_SAMPLES` are `U64`. The `U64` type has its own format and parse functions, so a passing 17 tells nothing about it. A fault on that path, or in the editor of another page, leaves the present test green.

The need is therefore the same round trip for seven variables. Copying the test body six times is the obvious way to get there, but most of that body is the mechanics of typing into a cell: selecting the item, opening the line edit, finding it through the focus, replacing the text and waiting until it has gone. I move those mechanics into a static function of the fixture, `TypeValue`, next to `Opened`, and let the test run over a table of rows. This is also how two of the other tests in the file express their cases.

A parameterised gtest with one instance per preference is an alternative. I decide against it, because one dialog with seven edits followed by one restart is closer to real use and checks more. The values have to sit in the store side by side, so a save that keeps only the last edit, or that mixes up two keys, shows up. With one instance per preference each value would be alone, and such a fault would pass.

Each row holds the page, the id, the default and the value to type. I write the defaults down instead of reading them at run time, because the present test does the same with its literal 3. A literal also makes the check after the reset meaningful: the variable must be back at a known number that differs from the typed one. No row types its own default, otherwise the final check could pass without anything having been stored.

Two rows sit on a range limit. `PREF_CALLSTACK_DEPTH_LIMIT` has the range 0 to 100000 and gets 100000, and `PREF_MAX_SYMBOL_MEMBERS` has the same range and gets 0. The type's documentation refuses a number outside the range, so both limits themselves are legal values. I leave out values beyond the limits. The variable has to stay as it was then, but how the cell editor behaves on a refused text is not something I can state from these lines, and the test should expect only what is certain.

Take the struct depth as the first example. Under the present lines it goes from 3 to 17 by typing, back to 3 by `SYSVAR_Reset`, and to 17 again after `SYSVAR_LoadPreferences`. Under the new lines it takes exactly the same path, so nothing that is checked about it today is lost. The lookup of `variableBoxTableWindows` by name stays too, together with an expectation that this editor holds `PREF_MAX_STRUCT_DEPTH`.

Take the symbol member limit as the second example. The present lines never touch it, so if it came back as 512 after every restart, the test would still pass. Under the new lines it starts at 512, becomes 0 by typing, is 512 again after the reset and must be 0 after the load. A zero alone would be weak evidence, since a value read from a missing key may also come out as 0. The other six rows all expect non-zero values, so a load that finds nothing still fails.

`TypeValue` cannot rely on an object name, because only the name of the table windows editor is known here. It selects the page, asserts that the stack really shows that page, and searches the current page for the editor whose id list contains the variable. This pins the row to its page as well: a wrong page number in the table ends in a null editor and a clear failure. The value column is now addressed as `CSysVarsEditor::COL_VALUE` instead of the bare 1, which is the same column.

The page has to be selected before the cell is opened, since a line edit on a hidden page cannot take the focus. Three rows in succession use page 11. For the second and third of these, `SelectPage` finds the item already current and the stack stays where it is, so the assertion on the index holds there as well. The wait for the line edit to disappear, followed by `processEvents`, now matters between rows too, because the next cell must not be opened while the previous editor is still closing.

A fatal gtest assertion only leaves the function it stands in. If `TypeValue` failed without the caller noticing, the loop would carry on and report follow-up errors that hide the first one. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and every loop that checks the variables' values sets a `SCOPED_TRACE` with the variable's name, so that a failure says which preference it concerns.

A table of seven rows is complete today, but it would silently fall behind when a page gains another number. Before typing, the test walks through all editors of the dialog and collects the ids whose type is not `SYSVAR_TYPE_STRSEL`. This set has to equal the ids of the rows. A new typed preference without a row fails at once, and so does a row whose preference no page offers any more. The choice preferences stay out deliberately, because they are picked from a drop-down and need different handling.

The variable's value is cast to `I64` in the comparisons, because the rows store `I64` and gtest should compare like with like for both the `UINT` and the `U64` variables. All typed values fit into 32 bits. The text to type comes from `QString::number`, so the number typed and the number expected cannot drift apart.

Two comments need to follow. The introduction speaks of a preference edited on a page, which now covers the preferences typed into the pages' cells. The remark above the page table lists the bare page indices that other tests depend on as 3, 7, 11, 13 and 15, and the new rows add 6, 9 and 12. Whoever inserts a page in the middle uses that list to find what shifts, so it must be correct. No header and no program code has to change for any of this.

@@ -1,7 +1,7 @@
 // The preferences dialog through its real widgets, in a settings store of its own: the ids
 // each page's editor, font box and colour box hold, the recent page as stored and restored,
-// closing on an application font change, and a preference edited on a page surviving a
-// restart of the preferences.
+// closing on an application font change, and the preferences typed into the pages' cells
+// surviving a restart of the preferences.
 #include "gui/widgets/CPreferencesDialog.h"
 
 #include <gtest/gtest.h>
@@ -91,6 +91,41 @@
     EXPECT_TRUE(QTest::qWaitForWindowExposed(pDialog));
     return pDialog->findChild<QStackedWidget*>(QStringLiteral("stackedWidget"))->currentIndex();
   }
+  // Types a value into the cell of a preference on the given page, as a user would, and returns
+  // once the cell's line edit has closed. The dialog's window has to be active. A fatal assertion
+  // ends only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  static void TypeValue(CPreferencesDialog* pDialog, int Page, I32 Id, const QString& Text) {
+    // The line edit can take the focus only while its page is the visible one.
+    pDialog->SelectPage(Page);
+    auto* pStack = pDialog->findChild<QStackedWidget*>(QStringLiteral("stackedWidget"));
+    ASSERT_EQ(pStack->currentIndex(), Page);
+    CSysVarsEditor* pEditor = nullptr;
+    for (CSysVarsEditor* p : pStack->currentWidget()->findChildren<CSysVarsEditor*>()) {
+      if (p->GetSysVars().contains(Id))
+        pEditor = p;
+    }
+    ASSERT_NE(pEditor, nullptr);
+    // The row is the variable's position in the editor's id list.
+    const int Row = (int)pEditor->GetSysVars().indexOf(Id);
+    QTableWidgetItem* pItem = pEditor->item(Row, CSysVarsEditor::COL_VALUE);
+    ASSERT_NE(pItem, nullptr);
+    pEditor->setCurrentItem(pItem);
+    // Opens the in-place line edit, which is then found as the widget with the keyboard focus.
+    pEditor->editItem(pItem);
+    auto* pEdit = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    ASSERT_NE(pEdit, nullptr);
+    // With the old text selected, the typed digits replace it instead of being added to it.
+    pEdit->selectAll();
+    QTest::keyClicks(pEdit, Text);
+    // The view disposes of its line edit after the commit, possibly later from the event loop. The
+    // QPointer turns null then, so the wait below never touches a deleted widget.
+    QPointer<QLineEdit> Guard(pEdit);
+    QTest::keyClick(pEdit, Qt::Key_Return);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Guard == nullptr || !Guard->isVisible(); }, 5000));
+    // Handles events still queued after the line edit has gone, before the value is read or the
+    // next cell is opened.
+    QCoreApplication::processEvents();
+  }
   std::unique_ptr<QWidget> pOwner;
 };
 
@@ -122,8 +157,8 @@
     std::vector<I32> Colors;          // the colour box's colours (one item per distinct name)
   };
   // A row's position is the page's index in the stack, 0 to 18. Inserting a page in the middle
-  // shifts the later ones, and with them the bare indices 3, 7, 11, 13 and 15 that the other tests
-  // use.
+  // shifts the later ones, and with them the bare indices 3, 6, 7, 9, 11, 12, 13 and 15 that the
+  // other tests use.
   const ROW aRow[] = {
       {"pageGeneral", {}, {}, {}},
       {"pageGeneralApplication",
@@ -326,36 +361,50 @@
 }
 
 TEST_F(PreferencesDialogTest, EditedPreferenceSurvivesARestart) {
+  struct ROW {
+    int Page;
+    I32 Id;
+    I64 Default;
+    I64 Value; // differs from Default, so that a value not stored is noticed
+  };
+  // Every preference on the pages that is typed into its cell; the others are picked from a list.
+  // 100000 and 0 are the limits of their variables' ranges.
+  const ROW aRow[] = {
+      {3, PREF_CALLSTACK_DEPTH_LIMIT, 50, 100000},
+      {6, PREF_DATA_SAMPLING_DATA_LIMIT, 16000, 32000},
+      {9, PREF_MAX_POWER_SAMPLES, 10000000, 20000000},
+      {11, PREF_MAX_SYMBOL_MEMBERS, 512, 0},
+      {11, PREF_MAX_STRING_LEN, 32, 64},
+      {11, PREF_MAX_STRUCT_DEPTH, 3, 17},
+      {12, PREF_TERMINAL_DATA_LIMIT, 10000, 25000},
+  };
   {
     CPreferencesDialog Dialog;
     Opened(&Dialog);
-    // Page 11 is the one holding the edited table; its cell editor can take the focus only while
-    // that page is the visible one.
-    Dialog.SelectPage(11);
     Dialog.activateWindow();
-    // QApplication::focusWidget() below returns null unless a window of the application is active.
+    // QApplication::focusWidget() in TypeValue() returns null unless a window of the application
+    // is active.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&Dialog));
     auto* pEditor = Dialog.findChild<CSysVarsEditor*>(QStringLiteral("variableBoxTableWindows"));
     ASSERT_NE(pEditor, nullptr);
-    // The row is the variable's position in the editor's id list.
-    QTableWidgetItem* pItem =
-        pEditor->item((int)pEditor->GetSysVars().indexOf(PREF_MAX_STRUCT_DEPTH), 1);
-    pEditor->setCurrentItem(pItem);
-    // Opens the in-place line edit, which is then found as the widget with the keyboard focus.
-    pEditor->editItem(pItem);
-    auto* pEdit = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-    ASSERT_NE(pEdit, nullptr);
-    // With the old text selected, the typed digits replace it instead of being added to it.
-    pEdit->selectAll();
-    QTest::keyClicks(pEdit, QStringLiteral("17"));
-    // The view disposes of its line edit after the commit, possibly later from the event loop. The
-    // QPointer turns null then, so the wait below never touches a deleted widget.
-    QPointer<QLineEdit> Guard(pEdit);
-    QTest::keyClick(pEdit, Qt::Key_Return);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Guard == nullptr || !Guard->isVisible(); }, 5000));
-    // Handles events still queued after the line edit has gone, before the value is read.
-    QCoreApplication::processEvents();
-    ASSERT_EQ(SYSVAR_GetInt(PREF_MAX_STRUCT_DEPTH), 17);
+    EXPECT_TRUE(pEditor->GetSysVars().contains(PREF_MAX_STRUCT_DEPTH));
+    // A typed preference that a page gains without a row in aRow fails here.
+    std::set<I32> Typed;
+    for (const CSysVarsEditor* p : Dialog.findChildren<CSysVarsEditor*>()) {
+      for (I32 Id : p->GetSysVars()) {
+        if (SYSVAR_GetEntry(Id)->pType != &SYSVAR_TYPE_STRSEL)
+          Typed.insert(Id);
+      }
+    }
+    std::set<I32> Covered;
+    for (const ROW& Row : aRow)
+      Covered.insert(Row.Id);
+    EXPECT_EQ(Typed, Covered);
+    for (const ROW& Row : aRow) {
+      SCOPED_TRACE(SYSVAR_GetEntry(Row.Id)->sName);
+      ASSERT_NO_FATAL_FAILURE(TypeValue(&Dialog, Row.Page, Row.Id, QString::number(Row.Value)));
+      ASSERT_EQ((I64)SYSVAR_GetInt(Row.Id), Row.Value);
+    }
   }
   // The program ends and starts again, its settings through the platform store.
   SYSVAR_SavePreferences();
@@ -364,14 +413,20 @@
   AppSettings::Save();
   AppSettings::Clear();
   SYSVAR_Reset();
-  // Proves that the 17 has left memory and the default 3 is back, so the last check can only pass
-  // with the value read from the store.
-  ASSERT_EQ(SYSVAR_GetInt(PREF_MAX_STRUCT_DEPTH), 3);
+  // Proves that the typed values have left memory and the defaults are back, so the last checks can
+  // only pass with the values read from the store.
+  for (const ROW& Row : aRow) {
+    SCOPED_TRACE(SYSVAR_GetEntry(Row.Id)->sName);
+    ASSERT_EQ((I64)SYSVAR_GetInt(Row.Id), Row.Default);
+  }
   // The settings must be loaded before SYSVAR_LoadPreferences() can take the preferences from
   // them.
   AppSettings::Load();
   SYSVAR_LoadPreferences();
-  EXPECT_EQ(SYSVAR_GetInt(PREF_MAX_STRUCT_DEPTH), 17);
+  for (const ROW& Row : aRow) {
+    SCOPED_TRACE(SYSVAR_GetEntry(Row.Id)->sName);
+    EXPECT_EQ((I64)SYSVAR_GetInt(Row.Id), Row.Value);
+  }
 }
 
 } // namespace
